Some of the image tests do not prove what their cases claim. In the BMP layout and demo image tables, the first failure ends the whole test, so the cases after it go unreported. Some damaged BMP files carry a second fault, or have no intact counterpart that decodes, so a refusal need not come from the fault named. Truncation is tried on a 24-bit file alone, and the PNG used in the missing-library test is never shown to be readable. We want each table case reported on its own, refusals tied to their named fault, and truncation covered for palette and mask files too.

The layout loop in the BMP test uses ASSERT_TRUE and ASSERT_EQ for the decoded image, its width and its height. Its comment says that this stops a case before the pixels are compared. That is not what the macros do: a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If the 1-bit palette case failed to decode, the 4-bit, 8-bit, 32-bit and 16-bit cases would never run, and the output would show one broken depth where there might be five.

The demo image loop has the same flaw in its status check. If users.png, the first entry, could not be loaded, the test would return at once and say nothing about the BMP files in the same table. Those files probably do not depend on FreeImage at all, so their result is exactly what someone would want to see when the library is the suspect.

For both loops I use non-fatal expectations with a continue where going on makes no sense. In the BMP loop the only unsafe step is dereferencing an empty optional, so a missing image is reported and skipped. Width, height and pixels can all be compared with EXPECT_EQ, because comparing two vectors of different lengths is safe. In the demo loop, a picture that did not load skips its size checks, since a width of 0 would only repeat the first failure. SCOPED_TRACE would label failures, but it would not change the early return, and the messages already carry c.what or c.file.

The second problem is in the damaged files. EXPECT_FALSE only shows that decodeBmp refuses the bytes, not why. The odd-depth file is bmp(2, 2, 7, 0, "", ...), with no palette at all, although a depth below 8 suggests palette indices. A decoder that forgot to check the depth could still refuse it because index 0 has no colour. The zero-height file has no row bytes either, so a decoder could refuse it for having nothing after the headers.

I want each damaged file to stand beside a sound file that resembles it closely and must decode. If the sound file decodes and the damaged one does not, the refusal points at the difference between them. Adding more damaged files without such partners would leave the same doubt, and checking a reason is not possible, because decodeBmp answers only with an optional Image.

For the odd depth, both files get a 128-colour palette of 512 bytes and 8 row bytes. At depth 8, two pixels take 2 bytes and are padded to 4, so two rows make 8. At depth 7, two pixels take 14 bits, which also pad to 4 bytes, so the same 8 bytes fit exactly. Today the depth 7 file is refused with its palette missing as well; in the new pair, depth 8 must decode and depth 7 must give nothing, with the depth as the only difference. The header promises null for any depth other than 1, 4, 8, 16, 24 and 32, so this expectation holds.

For the zero height, both files carry the same 8 zero bytes of rows, enough for one 24-bit row of two pixels, and only the height differs: 1 against 0. The run-length pair differs only in the compression field, 0 against 1. The palette pair uses the same one-colour palette, with index 0 against index 9 in the second pixel.

The huge width needs separate care. A width of 1 << 30 with 16 row bytes breaks two rules at once: the rows are far too short, and the width exceeds kMaxImageSide, which is 16384. I keep that file, because its arithmetic is where an overflow would show, and pair it with a width of 5, whose 15 bytes pad to exactly 16. To test the limit by itself, I use 1-bit pictures with complete rows. A width of 16384 needs 2048 bytes and must decode; a width of 16385 needs 2052 bytes, gets them all, and must still be refused. The same is done for the height with 4 bytes per row. The header calls this value the largest width or height accepted, so the boundary itself belongs on the sound side.

Truncation is tried only on a 3 by 3 24-bit file, which has nothing between its headers and its rows. No cut therefore falls inside a palette or a set of masks. I run the same prefix loop over an 8-bit file with two colours and a 16-bit file with masks as well. With 54 bytes of headers and 8 of palette, the 8-bit file is 70 bytes long, so prefixes of 55 to 61 bytes end partway through the palette. The failure message names the file as well as the length, since a bare number no longer says which file was cut.

The PNG helper ignores the result of image.save. If Qt failed to write, the helper would return an empty or partial string, and the missing-library test could still see NoLibrary for it, because the library is probably tried before the bytes matter. I check the result with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

In the missing-library test I also read cerrar.png once before the library name is replaced, and expect Loaded. After that, NoLibrary for the same file can be put down to the name. The successful read should raise no alert, so the count of two still has to hold, and it now also guards against a stray message on the good path. This relies on setImageLibraryName taking effect after a library is already loaded, which the test program probably needs already when its tests run in one process.

Two comments have to follow the code: the one over the layout loop, which is wrong today, and the opening description, which should mention the sound counterparts. The test names can stay, and nothing outside the tests changes. What matters on a run is that the sound files decode; if one of them did not, its refused partner would prove nothing, and the message says so by naming the sound twin.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform image readers. decodeBmp is run on hand-built BMP files of each bit depth and
- * row order, and on truncated or damaged ones that it must refuse. readImageFile is tried with a
+ * row order, and on truncated or damaged ones that it must refuse, each damaged one beside a sound
+ * twin that it must decode. readImageFile is tried with a
  * PNG read through FreeImage, a missing library, a missing file and unreadable bytes, and the test
  * checks the alerts each case raises. The demo folder's images are read at their expected sizes.
  * The bmp helper writes a 14-byte file header and a 40-byte info header, least significant byte
@@ -100,33 +101,65 @@
            bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})),
        {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
   };
-  // Stops a case before comparing pixels when decoding failed or the size is wrong.
+  // A case that does not decode is reported and skipped; the cases after it still run.
   for (const auto& c : cases) {
     auto image = decodeBmp(c.file);
-    ASSERT_TRUE(image) << c.what;
-    ASSERT_EQ(image->width, 2) << c.what;
-    ASSERT_EQ(image->height, 2) << c.what;
+    EXPECT_TRUE(image) << c.what;
+    if (!image) continue;
+    EXPECT_EQ(image->width, 2) << c.what;
+    EXPECT_EQ(image->height, 2) << c.what;
     EXPECT_EQ(image->pixels, c.pixels) << c.what;
   }
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithoutReadingPastThem) {
-  // 3 pixels of 3 bytes make 9, padded to 12 per row; three rows make exactly the 36 bytes given.
-  std::string good = bmp(3, 3, 24, 0, "", std::string(36, '\x7F'));
-  ASSERT_TRUE(decodeBmp(good));
-  // Every prefix, from empty to one byte short, must fail, including cuts inside either header and
-  // inside the last row.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeBmp(good.substr(0, n))) << n;
-  // A width of 1 << 30 needs far more row bytes than the 16 given, compression 1 is refused, the
-  // one-colour palette meets index 9, and depth 7 is none of those handled.
-  std::vector<std::pair<const char*, std::string>> damaged = {
-      {"huge width", bmp(1 << 30, 1, 24, 0, "", std::string(16, 0))},
-      {"zero height", bmp(2, 0, 24, 0, "", "")},
-      {"run-length", bmp(2, 2, 8, 1, std::string(1024, 0), std::string(8, 0))},
-      {"palette index out of range", bmp(2, 1, 8, 0, bytes({1, 2, 3, 0}), bytes({0, 9, 0, 0}))},
-      {"odd depth", bmp(2, 2, 7, 0, "", std::string(16, 0))},
-  };
-  for (const auto& [what, file] : damaged) EXPECT_FALSE(decodeBmp(file)) << what;
+  std::string palette2 = bytes({0, 0, 0, 0, 255, 255, 255, 0});
+  std::string masks565 = bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+  // Each file holds exactly the row bytes it needs: three 24-bit pixels make 9, padded to 12 per
+  // row; two 8-bit pixels are padded to 4; two 16-bit pixels fill 4.
+  std::vector<std::pair<const char*, std::string>> whole = {
+      {"24-bit", bmp(3, 3, 24, 0, "", std::string(36, '\x7F'))},
+      {"8-bit palette", bmp(2, 2, 8, 0, palette2, std::string(8, 0))},
+      {"16-bit masks", bmp(2, 2, 16, 3, masks565, std::string(8, 0))},
+  };
+  // Every prefix, from empty to one byte short, must fail, including cuts inside either header,
+  // inside the palette or the masks, and inside the last row.
+  for (const auto& [what, file] : whole) {
+    EXPECT_TRUE(decodeBmp(file)) << what;
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(decodeBmp(file.substr(0, n))) << what << ", " << n << " bytes";
+  }
+  // The sound twin must decode, so that the refusal of the damaged file comes from the fault named
+  // and not from something else that both files have.
+  struct Fault {
+    const char* what;
+    std::string sound;
+    std::string damaged;
+  };
+  const int side = kMaxImageSide;
+  std::string palette1 = bytes({1, 2, 3, 0});
+  std::string palette128(128 * 4, 0);
+  std::string palette256(256 * 4, 0);
+  std::string rows8(8, 0);
+  std::vector<Fault> faults = {
+      // 5 pixels fill the 16 bytes given; 1 << 30 pixels need far more.
+      {"huge width", bmp(5, 1, 24, 0, "", std::string(16, 0)),
+       bmp(1 << 30, 1, 24, 0, "", std::string(16, 0))},
+      // One pixel past the limit, with all the row bytes that the size asks for.
+      {"width over the limit", bmp(side, 1, 1, 0, palette2, std::string(2048, 0)),
+       bmp(side + 1, 1, 1, 0, palette2, std::string(2052, 0))},
+      {"height over the limit", bmp(1, side, 1, 0, palette2, std::string(4 * side, 0)),
+       bmp(1, side + 1, 1, 0, palette2, std::string(4 * (side + 1), 0))},
+      {"zero height", bmp(2, 1, 24, 0, "", rows8), bmp(2, 0, 24, 0, "", rows8)},
+      {"run-length", bmp(2, 2, 8, 0, palette256, rows8), bmp(2, 2, 8, 1, palette256, rows8)},
+      {"palette index out of range", bmp(2, 1, 8, 0, palette1, bytes({0, 0, 0, 0})),
+       bmp(2, 1, 8, 0, palette1, bytes({0, 9, 0, 0}))},
+      {"odd depth", bmp(2, 2, 8, 0, palette128, rows8), bmp(2, 2, 7, 0, palette128, rows8)},
+  };
+  for (const auto& [what, sound, damaged] : faults) {
+    EXPECT_TRUE(decodeBmp(sound)) << what << ", the sound twin";
+    EXPECT_FALSE(decodeBmp(damaged)) << what;
+  }
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -145,7 +178,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt could not write the PNG";
     return data.toStdString();
   }
 
@@ -168,9 +201,11 @@
 }
 
 TEST_F(ImageFileTest, WithoutFreeImageEveryPngAttemptAlertsAndBmpStillLoads) {
+  // The PNG loads while the library is there, so the failures below come from its absence.
+  test::writeFile(dir_.file("cerrar.png"), png());
+  EXPECT_EQ(readImageFile("cerrar.png").status, ImageStatus::Loaded);
   // Points the loader at a library file that does not exist.
   setImageLibraryName("libfreeimage-missing.so.3");
-  test::writeFile(dir_.file("cerrar.png"), png());
   test::writeFile(dir_.file("files.bmp"), bmp(1, 1, 24, 0, "", bytes({1, 2, 3, 0})));
   // Two attempts give two alerts, so the failure is reported on each try and not only once.
   EXPECT_EQ(readImageFile("cerrar.png").status, ImageStatus::NoLibrary);
@@ -217,7 +252,9 @@
                  Case{"files.bmp", 48, 48}, Case{"back.png", 480, 320}}) {
     // Paths come from the source tree, so the result does not depend on the working folder.
     ImageResult result = readImageFile(source + "/resources/demo/" + c.file);
-    ASSERT_EQ(result.status, ImageStatus::Loaded) << c.file;
+    EXPECT_EQ(result.status, ImageStatus::Loaded) << c.file;
+    // Without a picture there is no size to check; the files after it are still read.
+    if (result.status != ImageStatus::Loaded) continue;
     EXPECT_EQ(result.image.width, c.width) << c.file;
     EXPECT_EQ(result.image.height, c.height) << c.file;
   }
